The time limits in the child process helpers are fixed milliseconds. When the whole test program runs slowly, for example under a memory checker or on a loaded machine, `KillChild`, `WaitChild` and `WaitUntil` give up although nothing is wrong, and the only remedy is to change the numbers in the tests. Let whoever starts the tests multiply these limits with the environment variable `QZ_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Without it the limits stay as they are. The runner should mention a factor above 1, and an unusable value should stop the program with a clear message.

The three helpers that wait take their limits literally. `WaitUntil` computes its deadline as the current steady clock time plus `timeoutMs`, `WaitChild` hands `timeoutMs` straight to `fw::WaitForProgram`, and `KillChild` gives the killed process a fixed 10000 ms to be reaped. Those numbers suit a normal build on a normal machine. They say nothing about a run in which everything takes several times as long.

The tests choose their limits at the point of call. The sound input test polls with 5000 ms, and the companion test waits for its "starter" child with the default of 10000 ms from the header. If the whole program is slowed down by a memory checker, a wait can expire while the awaited thing is still on its way, and the test then fails for a reason that has nothing to do with what it checks. Raising the numbers in the tests would fix one machine and make real failures slower to show up on all the others.

A slow run is a property of the run, so the setting belongs to the environment and not to the calls. I want one factor, read from `QZ_TEST_TIMEOUT_SCALE`, that multiplies the limits inside the three helpers. The callers keep their numbers, which then mean the limit at normal speed, and no signature has to change. A command line option would be the other obvious route, but `main` recognises `--child` only as the first argument and hands the rest to the role, so an option would have to be threaded through every child command line. An environment variable normally reaches a child process by itself. I assume that `fw::StartProgram` passes the environment on, which still has to be checked; if it did not, waits inside a child would simply keep their present limits.

The arithmetic goes into one function, `ScaledTimeout`, so that the three helpers cannot drift apart. With the variable set to 4, the 5000 ms of a `WaitUntil` call become 20000 ms, and the default 10000 ms of `WaitChild` become 40000 ms, as does the reaping time in `KillChild`. Today the same calls give up after 5000 and 10000 ms whatever the environment holds. With the variable unset or empty the factor is 1, the product equals the argument, and each helper behaves as it does now.

Two kinds of argument need care. `fw::WaitForProgram` treats a negative limit as waiting for ever, and `WaitUntil` promises at least one check of the condition even with a timeout of 0. Multiplying 0 would be harmless, and a negative number would stay negative, but I prefer that `ScaledTimeout` returns anything up to 0 untouched, because those values are not durations to be stretched. That also means the clamp has only the upper end to deal with.

The upper end does matter, because the limits are `int`. A factor of 100 overflows for any limit above 21474836 ms, and signed overflow is undefined. The product is therefore formed in `long long` and cut off at `INT_MAX`, which needs `<climits>`. No sensible test asks for such a limit, but the guard costs one comparison.

For the value itself I accept whole numbers from 1 to 100. A factor below 1 would shorten the limits, which is the opposite of the purpose. A bound of 100 already turns the default 10 seconds into nearly 17 minutes, so anything larger is more likely a mistyped number than a wish. `std::strtol` is enough for this: `<cstdlib>` is available already, the end pointer exposes trailing characters, and a number too large for `long` comes back as `LONG_MAX` and fails the range test. For "2.5" it yields 2 and stops at the dot, so the value is refused instead of being quietly rounded down.

A refused value must not fall back to 1 in silence, or somebody would look for the cause of the same expired waits in the wrong place. `ReadTimeoutScale` returns 0 in that case, and `main` checks for it before it looks at `--child`, prints the variable's name with the permitted range to stderr and returns 2. Exit code 2 keeps this apart from the 127 that an unknown child role gives. Because the check comes first, neither a runner nor a child ever gets to wait with a factor of 0.

The factor is read once and kept in a local static. `WaitUntil` can run in several threads, and a value that changed in the middle of a run would make failures hard to understand. The poll interval of 5 ms stays as it is: it decides how soon a fulfilled condition is noticed, not how long the wait may last.

The runner also says on stderr when the factor is above 1. A variable forgotten in a shell would otherwise only show as failures that take strangely long, since a wait that is going to expire now takes the multiplied time. Using stderr keeps stdout clean for tools that read GoogleTest's test list from there. The line is printed only on the path that runs the tests, so children do not repeat it in output that a test may want to read.

A test should pin down that an unset variable and the value "1" leave a limit alone, that a `WaitUntil` whose condition never holds lasts at least the multiplied time, and that a timeout of 0 still checks once and returns. Since the factor is fixed at first use, such a test has to start a separate process with the variable set and not change it within the runner. The refusal is simplest to check the same way: "0", "101", "2.5" and "fast" should each end the program with exit code 2.

@@ -3,10 +3,14 @@
  * registrations fill a table of roles before main() runs; main() then either calls the role named
  * after "--child" or runs the tests. StartChild() and RunChildUnderXvfb() build exactly that
  * command line, the first directly and the second through a shell.
+ *
+ * The environment variable QZ_TEST_TIMEOUT_SCALE multiplies the time limits of KillChild(),
+ * WaitChild() and WaitUntil(), so that a slow run needs no other numbers in the tests.
  */
 #include "ChildProcess.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,38 @@
   return roles;
 }
 
+// Holds the factor for the time limits, for runs that are slow as a whole: under a memory checker,
+// in an unoptimized build or on a loaded machine.
+constexpr char kTimeoutScaleVar[] = "QZ_TEST_TIMEOUT_SCALE";
+// Makes nearly 17 minutes of a limit of 10 seconds; more is taken for a typing mistake.
+constexpr long kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty, 0 when it holds anything but a whole number from 1 to
+// kMaxTimeoutScale.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and so fails the range test as well.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return 0;
+  return static_cast<int>(value);
+}
+
+// Read once, so that all waits of a process use the same factor. main() refuses to go on with 0.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The limit to use for a wait of timeoutMs at normal speed.
+int ScaledTimeout(int timeoutMs) {
+  // 0 (do not wait) and negative values (wait for ever) are no durations and stay as they are.
+  if (timeoutMs <= 0) return timeoutMs;
+  const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
 }  // namespace
 
 // A second registration under the same name replaces the first.
@@ -47,13 +83,14 @@
 void KillChild(int pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
-  fw::WaitForProgram(pid, 10000);
+  fw::WaitForProgram(pid, ScaledTimeout(10000));
 }
 
-int WaitChild(int pid, int timeoutMs) { return fw::WaitForProgram(pid, timeoutMs); }
+int WaitChild(int pid, int timeoutMs) { return fw::WaitForProgram(pid, ScaledTimeout(timeoutMs)); }
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
   for (;;) {
     // Tested before the deadline, so the condition is checked at least once even with a timeout of
     // 0.
@@ -93,6 +130,13 @@
 }  // namespace qztest
 
 int main(int argc, char** argv) {
+  // Checked first, for the runner and a child alike, so that neither waits with a useless factor.
+  const int scale = qztest::TimeoutScale();
+  if (scale == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld\n", qztest::kTimeoutScaleVar,
+                 qztest::kMaxTimeoutScale);
+    return 2;
+  }
   // Decided before GoogleTest sees the arguments, so a child never runs tests and its role gets
   // everything after the role name.
   if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
@@ -106,5 +150,10 @@
     return it->second(args);
   }
   testing::InitGoogleTest(&argc, argv);
+  // On stderr, because tools read the list of tests from stdout.
+  if (scale > 1) {
+    std::fprintf(stderr, "time limits are multiplied by %d (%s)\n", scale,
+                 qztest::kTimeoutScaleVar);
+  }
   return RUN_ALL_TESTS();
 }
